The tests of the retry policy only ever exercise it on a rename. The platform promises the same patience for copying, removing and creating a file, and a held file can fail any of these too, but no test here runs the policy over them. Please cover all four calls, and check what each leaves on disk, both when it finally goes through and when the policy gives up. Also cover a call that first fails because the file is held and then fails for a lasting reason: the waiting must stop there, and the lasting reason must be the one reported.

The helper `RenameRetried` builds two paths from the temporary folder, passes a lambda that calls `os.Rename` to `RetryTransient`, and then reads `os.Calls(Op::kRename)`. Because the operation is fixed inside the helper, both tests that use it are tests of a rename. The comment at the head of the file says the same: a rename that fails for the first k calls and then goes through.

That is narrower than what the platform promises. The interface in `platform/os.h` says that on Windows `Copy`, `Rename`, `RemoveFile` and `OpenFile` in `kCreate` mode all retry a failure caused by another program holding the file. These calls are not alike from the policy's point of view. `OpenFile` answers a pointer instead of a bool, `RemoveFile` takes one path, and the calls do not all leave the same set of files behind. The policy relies on the reason that each call puts in `why`, so a rename alone says little about the other three.

I want the operation to become a parameter. `MakeCall` takes an `Op` and a folder and makes the matching call once, and `CallRetried` wraps it in the policy exactly as the rename is wrapped today. The count then comes from `os.Calls(op)`, so it always belongs to the operation under test. The transient check and the recording of pauses stay as they are, since they depend only on `out.why` and the milliseconds passed in.

I could write one helper per operation, but the lambda that compares `out.why` with `kHeld` and the one that records pauses would then be repeated four times, and the copies could drift apart. A parameterised gtest fixture is another option. However, the existing test already loops over a table of cases, so a second small table fits better. `SCOPED_TRACE` with the call's name tells me which operation a failed expectation belongs to. The body of the held-file test moves into `ExpectWaitedOut`, which takes one entry of that table, and the test itself just loops over the entries.

The result on disk needs care. Today the test expects `b.txt` to exist exactly when the case succeeds, which is right for a rename but wrong for a removal, which never creates `b.txt`. So each entry of `kHeldCalls` states whether `a.txt` and `b.txt` are there after success. A copy leaves both, a rename leaves only `b.txt`, a removal leaves neither, and a create leaves the untouched `a.txt` beside the new `b.txt`. When the policy gives up, `a.txt` must still be there and `b.txt` must not, whichever call it was. Checking `a.txt` also sharpens the rename case, because today nothing verifies that the source has gone after success or has survived a failure.

Take a copy that is held for three calls, under the default policy of ten attempts and a 25 ms step. With the present helper I cannot express this at all: arming `Op::kCopy` would have no effect on it, since it only renames. With the new helper, the copy fails three times with `kHeld`, the pauses are 25, 50 and 75, and the fourth call goes through. `r.calls` is 4, and both files exist afterwards. If the file stays held for ten calls or more, the outcome is a failure, `a.txt` is in place and there is no `b.txt`.

The second gap is a failure that changes its nature between attempts. The lasting-failure test expects one call and no pauses, so the reason is a lasting one from the very first answer. The held-file test arms only `kHeld`. Nothing here covers a file that is held at first and then turns out to be unreachable. The contract of `RetryTransient` covers this: `transient` is asked after a failure, and the last call's result and its recorded reason stand. A policy that asked only once, after the first failure, would go on waiting to no purpose, and this helper would not notice.

For the new test I need a lasting failure that works for all four calls. A missing `a.txt` is not enough, because a create of `b.txt` does not need it and would succeed. A folder that does not exist makes all of them fail: there is nothing to copy, rename or remove, and no parent in which to create a file. With two held failures armed, a removal in that folder answers `kHeld` twice, and the third call reaches the real file system and fails there. The expected outcome is three calls, pauses of 25 and 50, and a reason that is neither empty nor `kHeld`. The existing test keeps its rename in an empty folder, so its original check stands.

Two things depend on `TestOs`. Its header says that `FailNext` applies to a chosen operation and supplies the system's reason, and that `Calls` counts per operation. I still have to check that the armed failure for `Copy`, `RemoveFile` and `OpenFile` returns before touching the real file system, as it probably does. Otherwise a held create could leave a `b.txt` behind, and the new expectation would rightly catch it. Each case and each call gets a new `TestOs`, so neither counts nor armed failures carry over.

In the create call, the opened file is a temporary that is compared with `nullptr` and closed at the end of that statement, so the test itself never holds `b.txt` while it is being checked or while the folder is cleaned up. I open it with `Share::kAll`, since sharing is not what is being tested. The head comment has to change as well, because it describes a rename alone.

@@ -1,6 +1,6 @@
 // The policy for a file that another program holds for a moment, run over
-// the test seam: a rename that fails as a held file does for the first k
-// calls, then goes through.
+// the test seam: each of the calls that the platform retries, failing as on a
+// held file for the first k times, then going through.
 #include "platform/retry.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,43 @@
   std::string why;
 };
 
-// Renames a.txt to b.txt through `os` under the policy; a failure is
+// A call that the platform retries, and which files are there once it went
+// through in a folder that held a.txt alone.
+struct HeldCall {
+  Op op;
+  const char* name;
+  bool a_after, b_after;
+};
+
+constexpr HeldCall kHeldCalls[] = {
+    {Op::kCopy, "copy", true, true},
+    {Op::kRename, "rename", false, true},
+    {Op::kRemoveFile, "remove", false, false},
+    {Op::kOpenFile, "create", true, true},
+};
+
+// Makes the call `op` once, on a.txt, b.txt or both in the folder `dir`.
+bool MakeCall(TestOs& os, Op op, const std::string& dir, std::string* why) {
+  const std::string a = dir + "a.txt", b = dir + "b.txt";
+  if (op == Op::kCopy) return os.Copy(a, b, why);
+  if (op == Op::kRename) return os.Rename(a, b, why);
+  if (op == Op::kRemoveFile) return os.RemoveFile(a, why);
+  return os.OpenFile(b, OpenMode::kCreate, Share::kAll, why) != nullptr;
+}
+
+// Makes the call `op` in `dir` through `os` under the policy; a failure is
 // transient when its reason is that of a held file.
-Outcome RenameRetried(TestOs& os, const TempDir& tmp) {
+Outcome CallRetried(TestOs& os, Op op, const std::string& dir) {
   Outcome out;
-  const std::string from = tmp.win() + "a.txt", to = tmp.win() + "b.txt";
-  out.ok = RetryTransient([&] { return os.Rename(from, to, &out.why); },
+  out.ok = RetryTransient([&] { return MakeCall(os, op, dir, &out.why); },
                           [&] { return out.why == kHeld; },
                           [&](int ms) { out.pauses.push_back(ms); });
-  out.calls = os.Calls(Op::kRename);
+  out.calls = os.Calls(op);
   return out;
 }
 
-TEST(RetryTransient, WaitsOutAHeldFileAndGivesUpAfterTheLimit) {
+// Checks `call` on a file held for shorter and longer than the policy waits.
+void ExpectWaitedOut(const HeldCall& call) {
   struct Case {
     int held_for;  // calls that fail
     bool ok;
@@ -59,27 +83,51 @@
     TempDir tmp;
     tmp.WriteFile("a.txt", "a");
     TestOs os;
-    os.FailNext(Op::kRename, c.held_for, kHeld);
-    const Outcome r = RenameRetried(os, tmp);
+    os.FailNext(call.op, c.held_for, kHeld);
+    const Outcome r = CallRetried(os, call.op, tmp.win());
     EXPECT_EQ(r.ok, c.ok) << "held for " << c.held_for;
     EXPECT_EQ(r.calls, c.calls) << "held for " << c.held_for;
     EXPECT_EQ(r.pauses, c.pauses) << "held for " << c.held_for;
     if (!c.ok) {
       EXPECT_EQ(r.why, kHeld) << "held for " << c.held_for;
     }
-    EXPECT_EQ(os.Exists(tmp.win() + "b.txt"), c.ok) << "held for " << c.held_for;
+    EXPECT_EQ(os.Exists(tmp.win() + "a.txt"), !c.ok || call.a_after) << "held for " << c.held_for;
+    EXPECT_EQ(os.Exists(tmp.win() + "b.txt"), c.ok && call.b_after) << "held for " << c.held_for;
+  }
+}
+
+TEST(RetryTransient, WaitsOutAHeldFileAndGivesUpAfterTheLimit) {
+  for (const HeldCall& call : kHeldCalls) {
+    SCOPED_TRACE(call.name);
+    ExpectWaitedOut(call);
   }
 }
 
 TEST(RetryTransient, AnswersALastingFailureAtOnce) {
   TempDir tmp;  // no a.txt: the rename fails for good
   TestOs os;
-  const Outcome r = RenameRetried(os, tmp);
+  const Outcome r = CallRetried(os, Op::kRename, tmp.win());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.pauses.empty());
   EXPECT_FALSE(r.why.empty());
   EXPECT_NE(r.why, kHeld);
+}
+
+TEST(RetryTransient, StopsWaitingWhenTheFailureTurnsLasting) {
+  TempDir tmp;
+  for (const HeldCall& call : kHeldCalls) {
+    SCOPED_TRACE(call.name);
+    TestOs os;
+    os.FailNext(call.op, 2, kHeld);
+    // No such folder: once no longer held, the call fails for good.
+    const Outcome r = CallRetried(os, call.op, tmp.win() + "gone\\");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.pauses, (std::vector<int>{25, 50}));
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_NE(r.why, kHeld);
+  }
 }
 
 TEST(RetryTransient, FollowsTheGivenPolicy) {
